When a program run in our terminal is killed by a signal, `run_attached` returns the right status but leaves the terminal as the program had it. An editor killed in raw mode leaves echo and line editing off, and a killed interactive shell can leave the terminal assigned to a process group that no longer exists. After such a death, the terminal's settings and foreground group should be as they were before the program started, so the user can keep typing. Programs that exit by themselves keep any settings they chose, a terminal another live job holds is left alone, and returned statuses stay the same.

When the wait ends, `run_attached` only translates the wait status. If `WIFSIGNALED(status)` holds, it returns `128 + WTERMSIG(status)`, and otherwise it returns `WEXITSTATUS(status)`. Neither path looks at the terminal. That is fine for a program that exits by itself, because a full-screen program normally resets what it changed on the way out. A program killed by SIGKILL or by a crash runs no cleanup, and terminal settings belong to the terminal device rather than to the process, so they outlive it.

Take `sh -c 'stty -echo -icanon; kill -9 $$'` as an example, started from a terminal with echo and line editing on. Today the result is 137, which is correct, but echo and canonical mode are still off when the function returns. Whatever reads the terminal next gets raw keystrokes that the user cannot see. With the new behaviour the result is still 137, and ECHO and ICANON are on again before the function returns.

The settings have to be read before the program can touch them, so a `SavedTerminal` is constructed just ahead of the flush and the `posix_spawn` call. It holds a `termios` copy and puts it back only when `restore()` is called. I prefer an explicit call to a restoring destructor, because restoring is not right on every way out of the function. A destructor would also run after a normal exit and after a failed spawn.

The choice to restore only after a signal matters. A program such as `sh -c 'stty -echo'` exits with 0 and has changed the settings on purpose, and today that change persists. Undoing it would silently break programs whose whole job is to configure the terminal. So the normal path is untouched: that example gives 0 with echo off, both now and afterwards. The same rule covers a wrapper shell that survives its killed child and exits with 137 itself: it ended normally, and a bare exit code is weak evidence of how the terminal was left.

For the descriptor I considered stdin, but the program may run with stdin redirected and still drive the terminal through another path. Opening `/dev/tty` reaches the controlling terminal regardless of where the standard streams point. `O_CLOEXEC` keeps the extra descriptor from leaking into the program. If there is no controlling terminal, the `open` fails, `saved_` stays false and `restore()` does nothing, so a run without a terminal behaves as it does today.

Settings alone are not enough for an interactive shell. Such a shell usually creates its own process group and makes it the terminal's foreground group, handing the terminal back when it exits. If it is killed, the terminal still names a group that is gone, and this process is then a background process on its own terminal. Reading would fail or stop it, even with perfect settings. So `restore()` first makes sure that this process's group is in the foreground, and only then applies the settings.

Taking the foreground back unconditionally would be a mistake, though. The user can press Ctrl-Z, let the parent shell continue the job with `bg`, and then have the program die while that shell owns the terminal. Calling `tcsetpgrp` there would steal the terminal from a live shell. `reclaim_foreground()` therefore accepts only two situations: our group is already in the foreground, or `kill(-foreground, 0)` fails with ESRCH, which means that the recorded group has no processes left. In any other case it returns false and the settings are left alone too, since they belong to whoever holds the terminal.

That check needs a guard on the value. `tcgetpgrp` returns -1 on failure, and negating 1 would make `kill` address every process instead of one group. Anything at or below 1 is therefore refused before `kill` is reached. Signal 0 delivers nothing in any case, but the answer would be meaningless for those values. In the same spirit, the constructor records the settings only when our group is in the foreground at the start, because otherwise the terminal is in someone else's hands from the beginning.

There is one trap in reclaiming. A background process that calls `tcsetpgrp` gets SIGTTOU, whose default action stops the process. `restore()` therefore holds an `IgnoredSignal` for SIGTTOU while it works. I keep it local to `restore()` rather than placing it beside the signals ignored for the whole run. An ignored signal stays ignored across exec, so a run-wide one would need to join the set that `posix_spawnattr_setsigdefault` resets. Ignoring it after the program has died avoids that question entirely.

I use `TCSANOW` for the settings. `TCSADRAIN` could block if output has been paused, and `TCSAFLUSH` would throw away what the user has already typed. Failures inside `restore()` are not reported: the program did run, its status is the answer the caller needs, and replacing that with an error about the terminal would lose information. What the program drew on the screen is a separate matter, as `termios` does not describe it.

Tests need a pseudo-terminal as the controlling terminal of a child session. The two `stty` examples pin the main contract: 137 with echo and canonical mode back on, and 0 with echo still off. A third case should have the program move itself to a new foreground group and then kill itself, and check that `tcgetpgrp` gives the caller's group again. A run with no controlling terminal should still return 137 for a program killed by SIGKILL.

@@ -1,7 +1,9 @@
 // Programs that take over this process's terminal: run and waited for, or exec'd in its place.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,8 +54,53 @@
   struct sigaction old_ {};
 };
 
+// The controlling terminal's settings as they are on construction, to put back after a program that
+// could not do so itself. Holds nothing when there is no controlling terminal or when this process
+// is in the background there.
+class SavedTerminal {
+ public:
+  // /dev/tty is the terminal even when stdin, stdout and stderr are redirected. Close-on-exec keeps
+  // the descriptor out of the program.
+  SavedTerminal() : fd_(open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    saved_ = fd_ >= 0 && tcgetpgrp(fd_) == getpgrp() && tcgetattr(fd_, &settings_) == 0;
+  }
+  ~SavedTerminal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SavedTerminal(const SavedTerminal&) = delete;
+  SavedTerminal& operator=(const SavedTerminal&) = delete;
+
+  // Puts the settings back, unless another live job has the terminal by now.
+  void restore() const {
+    if (!saved_) return;
+    // Changing the terminal from the background raises SIGTTOU, which would stop this process.
+    // Its previous action is back when this returns.
+    IgnoredSignal background_change(SIGTTOU);
+    if (reclaim_foreground()) tcsetattr(fd_, TCSANOW, &settings_);
+  }
+
+ private:
+  // Whether this process's group has the terminal, after taking it back from a group that is gone
+  // (an interactive shell makes its own group the foreground one, and a killed shell leaves it so).
+  bool reclaim_foreground() const {
+    const pid_t own = getpgrp();
+    const pid_t foreground = tcgetpgrp(fd_);
+    if (foreground == own) return true;
+    // -1 is a failure, and kill gives 0 and -1 meanings other than "that group".
+    if (foreground <= 1) return false;
+    if (kill(-foreground, 0) == 0 || errno != ESRCH) return false;
+    return tcsetpgrp(fd_, own) == 0;
+  }
+
+  int fd_;
+  bool saved_ = false;
+  struct termios settings_ {};
+};
+
 }  // namespace
 
+// A program that exits by itself keeps the terminal settings it chose; after one that a signal ended,
+// the settings from before the run are put back.
 std::expected<int, std::string> run_attached(const std::vector<std::string>& argv) {
   const std::optional<std::string> program = program_of(argv);
   if (!program) return std::unexpected(os_error_text(ENOENT));
@@ -71,6 +118,8 @@
   // defaults in the program.
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // Read before the spawn, while the program cannot have changed anything yet.
+  const SavedTerminal terminal;
   // Flushing first makes output this process has buffered appear before the program's output.
   std::fflush(nullptr);
   pid_t pid = 0;
@@ -83,7 +132,11 @@
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return std::unexpected(os_error_text(errno));
   // Shell convention: a program ended by SIGINT (2) gives 130.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    // It may have died in raw mode, with no chance to clean up.
+    terminal.restore();
+    return 128 + WTERMSIG(status);
+  }
   return WEXITSTATUS(status);
 }
 
